The names of the status fields are spelled out twice: once where the status is written as JSON and once where it is read back. A field added or renamed on one side alone still compiles, and the reader then quietly reports an empty text, false or no value. Give the two directions one shared description of the fields, so that a field of a kind the status already holds is named in a single place. The JSON text, its field order, the defaults for missing fields and the error for a missing pid or update time must stay exactly as they are.

StatusJson and ParseStatusJson are two halves of one format, but nothing in the code ties them together. The writer lists "pid", "updated" and then eleven fields of RunStatus as string literals, and the parser lists the same thirteen literals again. The comment at the top of the file admits this, saying that the two must change together. That is a rule for the person editing the code, and the compiler does not help to keep it.

The cost of breaking the rule is a silent one. The parser reads most fields with value_or, so a name that it does not find becomes "" or false, and an optional simply stays empty. Suppose someone changes "ptt" to another name in StatusJson only. A record with PttOn set to true is then written correctly under the new name, but ParseStatusJson still asks for "ptt", gets nothing and stores false. No error is set, and vorel-cli status, which parses the file through this function, works with a wrong value.

Forgetting a field has the same effect. A new string member that is added to the writer alone appears in the file and always reads back as "". If it is added to the parser alone, it is never in the file at all. In both cases the code compiles, and only a test that fills exactly that member would notice.

I want the list of fields to exist once and both directions to walk it. A function template, VisitStatusFields, takes a RunStatus and a visitor and calls the visitor with the name and the member for each of the eleven fields. Its Status parameter is deduced, so StatusJson can pass a const RunStatus and ParseStatusJson a mutable one. The order of the calls is the order in which the file holds the fields today, because the writer adds members in the order in which it is called.

The smallest alternative is a set of named constants for the field names, used on both sides. That prevents a misspelling, but there are still two lists, and a field can still be missing from one of them. A table of names and member pointers would be a single list, but the members have four different types, so each entry would need a variant and each loop a std::visit. The template gets the same result from ordinary overload resolution, with less machinery.

The two visitors are small classes, FieldWriter and FieldReader. Each has one call operator for each type that RunStatus uses: string, bool, optional integer and optional time. FieldWriter takes over the job of AddOptionalTime and also the if and else that StatusJson has inline for timeLeftMs. The rule that an empty optional becomes null therefore sits in one class, next to the handling of the other types.

FieldReader keeps the present fallbacks: value_or("") for a string, value_or(false) for a bool, and the plain optional for an integer. Times still go through OptionalTime, so a malformed time in nextStart continues to read as no time, just like a missing one. I do not want to make the parser stricter here, because a reader that accepts a file with missing fields is useful when the writer and the reader are of different versions.

The fields pid and updated stay outside the shared walk. They belong to StatusRecord rather than RunStatus, and the parser treats them differently: it refuses the record when either is absent, when pid is not positive, or when updated is malformed. Forcing them through the same visitor would need a notion of required fields for just two cases. Two constants, PidField and UpdatedField, are enough to give each of these names one spelling, and the check with its message "no pid or no time of the update" is not touched.

Overload resolution needs some care, since bool accepts many implicit conversions. Each current member has an overload of exactly its own type, so none of them is ambiguous, and the bool conversion of std::optional is explicit, so an optional cannot slip into the bool overload. If someone later adds a plain std::int64_t member, FieldWriter alone would accept it as a bool. FieldReader takes non-const references, however, and none of them binds to a std::int64_t, so the build fails until a proper overload exists. That is the behaviour I want.

As an example, take a status with State "waiting", KeyOn false, NextStart empty and TimeLeftMs 90000. The present code adds "state" with the text "waiting", "key" with false, "nextStart" with null and "timeLeftMs" with the integer 90000. The new code makes the same JsonWriter calls with the same names and values in the same order, so the text is identical. With TimeLeftMs empty, both versions add null under "timeLeftMs".

For the reading direction, take an object with only "pid" 42, "updated" "2026-12-23T17:21:44.123Z" and "key" true. Both versions return a record with Pid 42, KeyOn true, empty strings, PttOn false and no optional values. If "pid" is 0 instead, both versions stop before any field of RunStatus is read and return nothing with the same error text. A reader that meets a file from a process started before the change therefore sees no difference.

One gap remains: a member added to RunStatus but left out of VisitStatusFields is missing from both directions. Structured bindings over RunStatus would turn that into a compile error, because the number of names has to match the number of members. They bind by position, though, so swapping two string members in the struct would silently exchange the meaning of two fields. I consider that worse than an omission, so the function accesses the members by name.

Sharing the names also changes what the tests can prove. A round trip through StatusJson and ParseStatusJson no longer catches a renamed field, because both sides follow the new name. A test should therefore compare the JSON of a fully filled record with literal text, including the order of the fields and the null values. A round trip with every member set to something other than its default is still worthwhile, since it shows that each overload stores what it reads.

Two comments become false and have to follow. The one at the top should say where the names live instead of asking for two functions to be kept in step. The one in ParseStatusJson says that the fields below fall back to defaults, and that now happens in FieldReader. The signatures of both functions stay as they are, so the callers need no adjustment, and the helpers stay in the unnamed namespace because nothing else needs them.

@@ -1,9 +1,10 @@
 /*
  * Places, writes, reads back and removes the JSON file that shows a running transmission's state.
  * StatusFile turns a RunStatus into a StatusRecord with pid and time, StatusJson makes it text,
- * and the file is replaced as a whole. ParseStatusJson takes the same field names back, so the two
- * must change together. FLastWrite is the state that Update, Write and Remove share to limit how
- * often the file is written.
+ * and the file is replaced as a whole. ParseStatusJson reads that text back. Both take the field
+ * names from one place: VisitStatusFields for the fields of RunStatus, PidField and UpdatedField
+ * for the two of the record itself. FLastWrite is the state that Update, Write and Remove share to
+ * limit how often the file is written.
  */
 #include "service/StatusFile.h"
 
@@ -27,12 +28,52 @@
 
 namespace {
 
-void AddOptionalTime(JsonWriter& json, std::string_view name, const std::optional<UtcMs>& instant) {
-  if (instant)
-    json.AddString(name, FormatUtcMs(*instant));
-  else
-    json.AddNull(name);
-}
+// The two fields of StatusRecord itself. They are not in VisitStatusFields, as a text without them
+// is refused, while the fields of RunStatus may be missing.
+constexpr std::string_view PidField = "pid";
+constexpr std::string_view UpdatedField = "updated";
+
+// Calls visit(name, member) for each field of RunStatus, in the order the file holds them. Status
+// is const RunStatus for writing and RunStatus for reading. A new field takes one line here; a
+// field of a new type also needs an overload in FieldWriter and in FieldReader.
+template <typename Status, typename Visitor>
+void VisitStatusFields(Status& s, Visitor visit) {
+  visit("state", s.State);
+  visit("statusLine", s.StatusLine);
+  visit("text", s.Text);
+  visit("character", s.Character);
+  visit("key", s.KeyOn);
+  visit("ptt", s.PttOn);
+  visit("nextStart", s.NextStart);
+  visit("timeLeftMs", s.TimeLeftMs);
+  visit("clockHealth", s.ClockHealth);
+  visit("lastFailure", s.LastFailure);
+  visit("lastFailureAt", s.LastFailureAt);
+}
+
+// Adds each visited field to a JSON object; an empty optional becomes null.
+class FieldWriter {
+ public:
+  explicit FieldWriter(JsonWriter& json) : FJson(json) {}
+
+  void operator()(std::string_view name, const std::string& value) { FJson.AddString(name, value); }
+  void operator()(std::string_view name, bool value) { FJson.AddBool(name, value); }
+  void operator()(std::string_view name, const std::optional<std::int64_t>& value) {
+    if (value)
+      FJson.AddInteger(name, *value);
+    else
+      FJson.AddNull(name);
+  }
+  void operator()(std::string_view name, const std::optional<UtcMs>& value) {
+    if (value)
+      FJson.AddString(name, FormatUtcMs(*value));
+    else
+      FJson.AddNull(name);
+  }
+
+ private:
+  JsonWriter& FJson;
+};
 
 // A missing field and a malformed time both give nothing, so the caller cannot tell them apart.
 std::optional<UtcMs> OptionalTime(const JsonObject& object, std::string_view name) {
@@ -44,6 +85,27 @@
   return std::chrono::floor<std::chrono::milliseconds>(*instant);
 }
 
+// Sets each visited field from a JSON object. A field that is missing or of another type becomes
+// "", false or an empty optional.
+class FieldReader {
+ public:
+  explicit FieldReader(const JsonObject& object) : FObject(object) {}
+
+  void operator()(std::string_view name, std::string& value) {
+    value = FObject.String(name).value_or("");
+  }
+  void operator()(std::string_view name, bool& value) { value = FObject.Bool(name).value_or(false); }
+  void operator()(std::string_view name, std::optional<std::int64_t>& value) {
+    value = FObject.Integer(name);
+  }
+  void operator()(std::string_view name, std::optional<UtcMs>& value) {
+    value = OptionalTime(FObject, name);
+  }
+
+ private:
+  const JsonObject& FObject;
+};
+
 }  // namespace
 
 RuntimeEnvironment CurrentRuntimeEnvironment() {
@@ -79,24 +141,10 @@
 }
 
 std::string StatusJson(const StatusRecord& record) {
-  const RunStatus& s = record.Status;
   JsonWriter json;
-  json.AddInteger("pid", record.Pid);
-  json.AddString("updated", FormatUtcMs(record.Updated));
-  json.AddString("state", s.State);
-  json.AddString("statusLine", s.StatusLine);
-  json.AddString("text", s.Text);
-  json.AddString("character", s.Character);
-  json.AddBool("key", s.KeyOn);
-  json.AddBool("ptt", s.PttOn);
-  AddOptionalTime(json, "nextStart", s.NextStart);
-  if (s.TimeLeftMs)
-    json.AddInteger("timeLeftMs", *s.TimeLeftMs);
-  else
-    json.AddNull("timeLeftMs");
-  json.AddString("clockHealth", s.ClockHealth);
-  json.AddString("lastFailure", s.LastFailure);
-  AddOptionalTime(json, "lastFailureAt", s.LastFailureAt);
+  json.AddInteger(PidField, record.Pid);
+  json.AddString(UpdatedField, FormatUtcMs(record.Updated));
+  VisitStatusFields(record.Status, FieldWriter(json));
   return json.Text();
 }
 
@@ -104,28 +152,17 @@
   const std::optional<JsonObject> object = JsonReader::ParseObject(text, error);
   if (!object) return std::nullopt;
   StatusRecord record;
-  const std::optional<std::int64_t> pid = object->Integer("pid");
-  const std::optional<UtcMs> updated = OptionalTime(*object, "updated");
+  const std::optional<std::int64_t> pid = object->Integer(PidField);
+  const std::optional<UtcMs> updated = OptionalTime(*object, UpdatedField);
   // These two fields are required, as a record without them cannot be tied to a process or an
-  // instant; the ones below fall back to defaults.
+  // instant; those of RunStatus fall back to defaults in FieldReader.
   if (!pid || *pid <= 0 || !updated) {
     error = "no pid or no time of the update";
     return std::nullopt;
   }
   record.Pid = *pid;
   record.Updated = *updated;
-  RunStatus& s = record.Status;
-  s.State = object->String("state").value_or("");
-  s.StatusLine = object->String("statusLine").value_or("");
-  s.Text = object->String("text").value_or("");
-  s.Character = object->String("character").value_or("");
-  s.KeyOn = object->Bool("key").value_or(false);
-  s.PttOn = object->Bool("ptt").value_or(false);
-  s.NextStart = OptionalTime(*object, "nextStart");
-  s.TimeLeftMs = object->Integer("timeLeftMs");
-  s.ClockHealth = object->String("clockHealth").value_or("");
-  s.LastFailure = object->String("lastFailure").value_or("");
-  s.LastFailureAt = OptionalTime(*object, "lastFailureAt");
+  VisitStatusFields(record.Status, FieldReader(*object));
   return record;
 }
 
